Let VELDRA_DIFF_CASES lengthen the randomized fixedfloat tests whose loops sit in this file: assignment from fixedint against the product by ten, asstring against exact decimal text, and resize. Today these tests always run 400, 5000 and 2000 rounds, so asking for a long comparison does nothing for them, although the fixedint differential tests honour the variable. A normal run should keep its present round counts, and a small value should not shorten any of the three tests. When one of them fails, the message should also say how many rounds were run, so that a late failure can be reproduced.

The three randomized loops each carry their round count as a literal: 400 for the comparison with one product by ten per integer place, 5000 for asstring and 2000 for resize. Each draws its operands from an operandsource seeded through testseed, so the seed can be changed from outside but the length of the run cannot. The shared support code already has a knob for this, differentialcases(), which reads VELDRA_DIFF_CASES and drives the fixedint differential tests. These three loops never consult it.

With VELDRA_DIFF_CASES=100000 the resize loop therefore still stops after 2000 rounds, and the product loop after 400. Someone who sets the variable for a long run would reasonably believe that fixedfloat storage had been compared just as thoroughly. The product loop suffers most, because it picks the wider range of lengths only when round % 10 is zero, which happens in just 40 of its 400 rounds.

I can't simply put differentialcases() in the loop conditions. It returns 20000 when the variable is unset, which would multiply the default work of the product loop by fifty, and that loop parses a trace twice per round. The usual counts look chosen per test, so I keep them as the default and call differentialcases() only when std::getenv finds the variable. Reusing that function for the parsing also means that one setting is read in one way everywhere.

A value below the usual count needs a decision. I take the larger of the two numbers, because the variable is described as running a longer comparison and a small value shouldn't quietly weaken these tests. With VELDRA_DIFF_CASES=3000 the product and resize loops go to 3000 rounds, while asstring stays at 5000. Text that does not start with a number is read as 0 by strtoull, so it also leaves the usual counts in place. Scaling every count in proportion to the default of 20000 would be an alternative, but it would copy that constant here and make the resulting number harder to predict.

Longer runs create a second need. The message from testseed gives a rerun command that sets the seed and the test filter but says nothing about the round count. If resize failed in round 70000 of a run of 100000, following that command without the variable would stop after 2000 rounds and pass. The count therefore has to appear in the failure output as well, or the option would produce failures that look impossible to reproduce.

For that reason I make the count a small class, roundcount, rather than a plain function. It holds a testing::ScopedTrace next to the value, just as testseed does, and takes the file and line of its caller through the same builtin default arguments. With 100000 rounds the trace says to rerun with VELDRA_DIFF_CASES=100000, and with the default it says, for example, "2000 rounds, the usual number". The object is declared after the seed in each test, so the two scoped traces are destroyed in the reverse order of their creation, as they should be.

The loop variable becomes std::size_t to match the count, which avoids a comparison between signed and unsigned values. The expression round % 10 keeps its meaning. Neither the seeds nor the order of draws from operandsource change, so a default run compares exactly the same operands as before, and a longer run begins with those same rounds and continues the sequence. The loops still stop at the first failure through HasFailure(). The class needs std::max and std::getenv, so I include algorithm and cstdlib directly.

The asdouble comparison on random digits is outside this change: its loop of 3000 rounds lives in the shared helper expectnearestonrandomdigits. I don't add a separate test for roundcount, since that would mean altering the environment of the test process. What deserves checking by hand is a run with the variable unset, one with it set to 3000 and one with 100000, and a temporarily broken expectation to confirm that both the seed and the round count appear in the message.

@@ -5,7 +5,9 @@
 #include "support/testseed.hpp"
 #include "support/tracecapture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,38 @@
 using VELDRA::fixedfloat;
 using VELDRA::fixedint;
 using namespace veldratest;
+
+// The rounds of a randomized test whose loop is in this file: its usual
+// number, or what VELDRA_DIFF_CASES asks for when that is more.  Every
+// failure names the number, as the rerun command of testseed gives only the
+// seed.
+class roundcount {
+public:
+  explicit roundcount(std::size_t usual, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE())
+      : value_(chosen(usual)), trace_(file, line, rerun(value_, usual)) {}
+
+  std::size_t value() const { return value_; }
+
+private:
+  std::size_t value_;
+  testing::ScopedTrace trace_;
+
+  // differentialcases() has a default of its own, so it is read only when
+  // the variable is set.
+  static std::size_t chosen(std::size_t usual) {
+    return std::getenv("VELDRA_DIFF_CASES") == nullptr
+               ? usual
+               : std::max(usual, differentialcases());
+  }
+
+  static std::string rerun(std::size_t rounds, std::size_t usual) {
+    const std::string number = std::to_string(rounds);
+    return rounds == usual
+               ? number + " rounds, the usual number"
+               : number + " rounds: rerun with VELDRA_DIFF_CASES=" + number;
+  }
+};
 
 TEST(FixedfloatLifecycle, ConstructionCopyAndDestructionLines) {
   tracecapture cap;
@@ -107,7 +141,9 @@
 TEST(FixedfloatFromFixedint, AsOneProductByTenPerIntegerPlace) {
   const testseed seed(104);
   operandsource source(seed.value());
-  for (int round = 0; round < 400 && !HasFailure(); ++round) {
+  const roundcount rounds(400);
+  for (std::size_t round = 0; round < rounds.value() && !HasFailure();
+       ++round) {
     const std::uint64_t length = 2 * source.below(round % 10 ? 6 : 30);
     fixedint value = source.number(length / 2 + source.below(length + 2));
     value.numsigned = source.coin();
@@ -168,7 +204,9 @@
 TEST(FixedfloatAsstring, MatchesExactDecimalTextOfRandomDigits) {
   const testseed seed(20240611);
   operandsource source(seed.value());
-  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+  const roundcount rounds(5000);
+  for (std::size_t round = 0; round < rounds.value() && !HasFailure();
+       ++round) {
     const digitvector scaled = source.digits(2 * source.below(41));
     const fixedfloat number = floatwithdigits(scaled, source.coin());
     EXPECT_EQ(number.asstring(), fixedtext(floatstate(number)))
@@ -242,7 +280,9 @@
 TEST(FixedfloatResize, KeepsTheValueWhereItFits) {
   const testseed seed(103);
   operandsource source(seed.value());
-  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+  const roundcount rounds(2000);
+  for (std::size_t round = 0; round < rounds.value() && !HasFailure();
+       ++round) {
     const std::size_t length = 2 * source.below(12);
     const std::size_t target = 2 * source.below(12);
     fixedfloat f = floatwithdigits(source.digits(length), source.coin());
